The random product sweep is meant to hit exact products that lie halfway between two 64-bit values, or one unit beside that. For most operands it does not. The cases meant to sit one unit beside a tie usually land far from it, and many cases meant to be ties need a different product width than the one they get. A rounding error in Product that shows only next to a tie could therefore slip through. The tie cases should land on the tie or one unit to either side of it, and fixed operands should cover all three positions.

ProductTieFactor promises a factor whose product with an odd-significand float is a tie at 64 bits, or one unit beside a tie. That is the most demanding input for round to nearest even, because a single low bit decides the result. Reading the arithmetic, I find that the function keeps this promise for only a minority of its draws.

The first cause is the nudge. The function adds -1, 0 or +1 to the mantissa, but the quantity that has to move by one unit is the product. Changing the mantissa by one changes the product by the whole 24-bit significand of the float, which is at least 2^23. When 24 bits are dropped, half of the dropped range is also 2^23, so the nudge usually carries the product well away from the tie. It lands one unit beside the tie only for special significands such as 0xFFFFFF, which is -1 modulo 2^24.

The second cause is the choice of lowBits. The value 0x800000 gives a tie when the product has 88 bits, and 0x400000 gives one when it has 87, but a coin picks between them without looking at the product. On a mismatch, 0x400000 in an 88-bit product gives a remainder of one quarter or three quarters, and 0x800000 in an 87-bit product leaves nothing to round at all.

Take the float 0x1.800002p0, whose significand is 0xC00001, and the mantissa 0xFFFFFFFFFF800000. The product has 88 bits and its low 24 bits are 0x800000, an exact tie. Today a nudge of +1 makes those low bits 0x400001, about a quarter, and a nudge of -1 makes them 0xBFFFFF, about three quarters. Rounding code that mishandles the last dropped bit would still get both of those right.

What I want is to choose the low bits of the product and work back to the mantissa. Since the significand is odd, it has an inverse modulo 2^24, and multiplying the wanted low bits by that inverse gives the mantissa's low bits. For 0xC00001 the inverse is 0x400001. Wanting 0x800001 gives mantissa low bits of 0xC00001, and wanting 0x7FFFFF gives 0x3FFFFF. Multiplying back by the significand yields exactly the wanted endings, one unit above the tie and one unit below it.

The inverse needs only a short Newton iteration. An odd number is its own inverse modulo 8, and each step doubles the number of correct low bits, so three steps reach 24. The alternative is to keep the present nudge and restrict the floats to significands such as 0xFFFFFF, where it happens to work. That would test near-ties with almost no variety in the float, so I prefer to solve for the mantissa.

The width has to come from the operands instead of a coin. The exact product does not fit in 64 bits, but splitting the mantissa at bit 24 lets me compute the product shifted right by 24 within a uint64_t, and its top bit says whether 24 or 23 bits are dropped. I measure this on the random mantissa before replacing its low bits. That replacement moves the product by less than 2^48, so the width could change only for a product that close to 2^87, which is vanishingly rare. Replacing just the dropped number of bits also leaves bit 23 random for 87-bit products, so their ties can fall on odd as well as even kept values.

The factor now depends on the float, so the float must be drawn first and passed in. In the random sweep this means a local variable ahead of the CheckProduct call, which also removes a dependence on the order in which the two arguments are evaluated. OddSignificandFloat should already supply normal floats with bit 0 set, which is what the inverse and the implicit leading bit require. The sweep sees a different sequence of random operands from then on, but the comparison with long double is unchanged.

A generator that misses its target fails silently, because Product can agree with the hardware on easy inputs too. I therefore want a test of the generator itself. It takes 1000 draws, works out the width from the finished mantissa and checks that the dropped bits are within one unit of the tie. The low bits of the product can be read from the wrapped 64-bit multiplication, since overflow loses only high bits. The test keeps the usual hardware guard.

I also want the worked example pinned in the special operands test. Adding 0x1.800002p0f to the factors and the three mantissas to the operands covers the tie and both neighbours whatever the random source does. The nested loops also pair the new entries with the existing zeros, infinities and NaN, which the long double reference handles in the same way. Product is declared to round once to 64 mantissa bits, so all of these cases should agree with the reference.

@@ -300,17 +300,35 @@
   }
 }
 
-// An extended factor whose product with a float of odd significand lies
-// exactly halfway between two 64-bit values, or one unit beside that.
-TExtended ProductTieFactor(TFloatSource& Source) {
-  // With bits 0 to 22 clear and bit 23 set, M x s has low 24 bits equal to 2^23 for any odd s:
-  // exactly half of what is dropped when the 88-bit product keeps 64 bits. Bit 22 gives the same
-  // tie when the product has 87 bits and 23 are dropped.
-  const uint64_t lowBits = Source.Coin() ? 0x800000u : 0x400000u;
-  uint64_t mantissa = (Source.Bits64() | (uint64_t{1} << 63)) & ~uint64_t{0xFFFFFF};
-  mantissa |= lowBits;
-  // Adds -1, 0 or +1, so the product falls on the tie or one unit to either side of it.
-  mantissa += static_cast<uint64_t>(static_cast<int64_t>(Source.Below(3)) - 1);
+// The 24-bit significand of a normal float, implicit leading bit included.
+uint64_t NormalSignificand(float F) {
+  return (std::bit_cast<uint32_t>(F) & 0x7FFFFFu) | 0x800000u;
+}
+
+// How many low bits Mantissa x Significand loses when it keeps 64: 24 of 88, or 23 of 87.
+int DroppedBits(uint64_t Mantissa, uint64_t Significand) {
+  // The product shifted right by 24; splitting Mantissa at bit 24 keeps every step in 64 bits.
+  const uint64_t top =
+      (Mantissa >> 24) * Significand + (((Mantissa & 0xFFFFFFu) * Significand) >> 24);
+  return (top >> 63) != 0 ? 24 : 23;
+}
+
+// An extended factor whose product with B lies exactly halfway between two 64-bit values, or one
+// unit of the exact product beside that. B must be normal with an odd significand.
+TExtended ProductTieFactor(TFloatSource& Source, float B) {
+  const uint64_t significand = NormalSignificand(B);
+  // An odd number is its own inverse modulo 2^3, and each step doubles the correct low bits, so
+  // this ends with the inverse modulo 2^24.
+  uint64_t inverse = significand;
+  for (int bits = 3; bits < 24; bits *= 2) {
+    inverse *= 2 - significand * inverse;
+  }
+  uint64_t mantissa = Source.Bits64() | (uint64_t{1} << 63);
+  const int dropped = DroppedBits(mantissa, significand);
+  const uint64_t mask = (uint64_t{1} << dropped) - 1;
+  // What the product must end in: the tie, or one unit to either side of it.
+  const uint64_t wanted = (uint64_t{1} << (dropped - 1)) + Source.Below(3) - 1;
+  mantissa = (mantissa & ~mask) | ((wanted * inverse) & mask);
   const int32_t exponent = static_cast<int32_t>(Source.Below(200)) - 163;
   return MakeFinite(Source.Coin(), mantissa | (uint64_t{1} << 63), exponent);
 }
@@ -418,6 +436,25 @@
   // 1.0 must come out as 2^63 x 2^-63, the normalised form that ExtendedMismatch insists on.
   EXPECT_EQ(FromLongDouble(1.0L).Mantissa, uint64_t{1} << 63);
   EXPECT_EQ(FromLongDouble(1.0L).Exponent, -63);
+}
+
+TEST(ExtendedFloatTest, ProductTieFactorLandsOnOrBesideTies) {
+  REQUIRE_HARDWARE_EXTENDED();
+  TFloatSource source(0x5EED0005);
+  TMismatches mismatches;
+  for (int i = 0; i < 1000; ++i) {
+    const float b = OddSignificandFloat(source);
+    const TExtended a = ProductTieFactor(source, b);
+    const uint64_t significand = NormalSignificand(b);
+    const int dropped = DroppedBits(a.Mantissa, significand);
+    // The multiplication wraps, but the low bits are still those of the exact product.
+    const uint64_t low = (a.Mantissa * significand) & ((uint64_t{1} << dropped) - 1);
+    // 0, 1 or 2 within one unit of the tie; anything further below it wraps to a huge value.
+    if (low + 1 - (uint64_t{1} << (dropped - 1)) > 2) {
+      mismatches.Add(ExtendedText(a) + " x " + FloatText(b) + " is not beside a tie");
+    }
+  }
+  EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(ExtendedFloatTest, DifferenceMatchesHardwareOnEdgeCases) {
@@ -477,7 +514,7 @@
   REQUIRE_HARDWARE_EXTENDED();
   const float inf = std::numeric_limits<float>::infinity();
   const float factors[] = {0.0f, -0.0f,   inf,       -inf,           std::nanf(""),
-                           1.0f, -255.0f, 0x1p-149f, 0x1.fffffep127f};
+                           1.0f, -255.0f, 0x1p-149f, 0x1.fffffep127f, 0x1.800002p0f};
   TExtended zero;
   TExtended negativeInfinity;
   negativeInfinity.Kind = TKind::Infinite;
@@ -489,7 +526,11 @@
                                 nan,
                                 FromLongDouble(1.0L),
                                 FromLongDouble(-0x1.fffffffffffffffep+1000L),
-                                FromLongDouble(0x1p-1000L)};
+                                FromLongDouble(0x1p-1000L),
+                                // Times 0x1.800002p0: a tie, one unit above it, one unit below.
+                                MakeFinite(false, 0xFFFFFFFFFF800000u, -63),
+                                MakeFinite(false, 0xFFFFFFFFFFC00001u, -63),
+                                MakeFinite(false, 0xFFFFFFFFFF3FFFFFu, -63)};
   TMismatches mismatches;
   for (const TExtended& a : operands) {
     for (const float b : factors) {
@@ -512,9 +553,11 @@
       CheckProduct(extended::Difference(pair.A, pair.B), source.Mixed(), mismatches);
       break;
     }
-    case 1: // 88-bit products exactly halfway between 64-bit values, or one unit off
-      CheckProduct(ProductTieFactor(source), OddSignificandFloat(source), mismatches);
-      break;
+    case 1: { // exact products halfway between 64-bit values, or one unit off
+      const float b = OddSignificandFloat(source);
+      CheckProduct(ProductTieFactor(source, b), b, mismatches);
+      break;
+    }
     case 2:
       // A full 64-bit mantissa with exponents -400 to 300, far beyond any float's range.
       CheckProduct(RandomExtended(source, -400, 300), source.AnyBinade(), mismatches);
